The tests of the window "Communication" do not cover what Hang Up does once its wait is over. The link is to be hung up 2000 ms after the session is terminated, and with a modem the modem light is to go off as well. The stand-in communication object can only be a direct cable, so the modem case is out of reach. Please cover the delayed hang-up for both kinds of link, including that it does not come early, without making the test run wait in real time. A broken hang-up leaves a line open.

Hang Up is a two-step action. TCommunicationLog documents it as a terminate request, followed by the real hang-up after HangUpWaitMs, which is 2000. With a modem the ModemLightOff signal is also due. TRecordingCommunication is ready for the second step, because its HangUp override appends "hangup" to Calls. What is missing is a test that lets the wait run out and then looks at that entry.

Two things stand in the way. The first is that UseComport in the recorder returns a literal true, so every window tested with it believes it has a direct cable, and the modem branch cannot be reached. The second is time. A form built as `TFormCommunication form(prompter)` takes the default clock of the constructor, which is SystemClock(), and its timers need a running Qt event loop and real milliseconds.

I could spin the event loop for a little over two seconds and then read Calls. That would cost more than four seconds for the two links, and it could not check reliably that nothing happens just before the limit, since a loaded machine may overshoot. The constructor of TFormCommunication already accepts an IClock, and IClock exists so that tests can drive time by hand. So I pass a clock of my own. Another test may already have a similar helper, which I would have to check, but a small one here keeps this test self-contained.

The helper has two small classes. THandTimer derives from ITimer and keeps the milliseconds left in Left. StartTimer sets it, StopTimer zeroes it, and TimerActive reports whether it is above zero. Pass subtracts an amount from a running shot and calls RaiseExpired when nothing is left. Going through RaiseExpired matters because it is the route ITimer gives its implementations, so the test does not call OnExpired behind its back. A shot that has ended has Left at zero or below, so a further Pass does nothing, as a single shot should.

THandClock hands out such a timer and remembers a plain pointer to it. One pointer is enough because TCommunicationLog has a single timer member, the one for the hang-up, and keeps no reference to the clock. The same fact means that the timer must be made while the log is constructed, so the pointer is set as soon as the form exists. NowMs can return 0, since the log has no clock left to ask later. The form owns the timer, so the pointer is good only while the form lives, and the clock is declared before the form so that it outlives it.

For the link itself, the recorder gets a public Comport member that starts as true, and UseComport returns it. Tests that do not touch the member still get a direct cable, exactly the answer they get from the literal. I prefer this to a second recorder class for the modem, which would repeat all the overrides for one differing value.

The new test runs the same steps for both values of Comport, with SCOPED_TRACE naming the link so that a failure says which one broke. Take the cable first. After the click, Pass(1999) leaves 1 ms, and Calls must hold only "terminate". Pass(1) ends the shot, and Calls must then be "terminate", "hangup", with the light counter at 0. With Comport false the calls are the same, but the counter must be 1. Under the present recorder the second run cannot be expressed at all, because UseComport answers true whatever the test wants.

I write the wait as HangUpWaitMs - 1 followed by 1, not as 1999 and 1, so the test follows the constant the log declares. Stopping one millisecond short pins the lower side of the limit: a hang-up sent straight from the click, or a shorter wait, would put "hangup" into Calls too soon. The light is counted through a plain connection to ModemLightOff. That avoids QSignalSpy, which needs the Qt Test module, and I would first have to check that this test target links it.

I leave a few cases out because the header does not settle them. Examples are a second press during the wait, and a change of communication object while the hang-up is still pending. An expectation there would be a guess about the rules. The panel's validation, which Hang Up switches back on first, needs a real panel and probably belongs in a test of the log. The only other adjustments are the standard header for std::unique_ptr and the opening comment, which should mention the wait.

@@ -1,5 +1,5 @@
 // The window "Communication": its controls, the memo following the log, messages kept out of it,
-// and its buttons.
+// and its buttons, with the wait between Hang Up and the hang-up itself.
 #include "comm/windows/FormCommunication.h"
 
 #include <QPlainTextEdit>
@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qorv {
 namespace {
+
+// A single shot that the test runs down by hand.
+class THandTimer : public ITimer
+{
+public:
+    void Pass(int ms)
+    {
+        if (Left > 0 && (Left -= ms) <= 0)
+            RaiseExpired();
+    }
+    void StartTimer(int ms) override { Left = ms; }
+    void StopTimer() override { Left = 0; }
+    bool TimerActive() const override { return Left > 0; }
+
+    int Left = 0;
+};
+
+// Gives the log its one timer, the hang-up's; Timer is good while the window lives.
+class THandClock : public IClock
+{
+public:
+    qint64 NowMs() const override { return 0; }
+    std::unique_ptr<ITimer> CreateTimer() override
+    {
+        auto timer = std::make_unique<THandTimer>();
+        Timer = timer.get();
+        return timer;
+    }
+
+    THandTimer *Timer = nullptr;
+};
 
 // Records what the window asks of the communication object.
 class TRecordingCommunication : public IConvCommunication
@@ -19,8 +52,9 @@
     void Connect() override { Calls.append("connect"); }
     void TerminateSession() override { Calls.append("terminate"); }
     void HangUp() override { Calls.append("hangup"); }
-    bool UseComport() const override { return true; }
+    bool UseComport() const override { return Comport; }
 
+    bool Comport = true; // a direct cable; false: the modem
     QStringList Calls;
 };
 
@@ -67,6 +101,30 @@
     EXPECT_EQ(form.Log().Lines(), QStringList{"New link"});
 }
 
+TEST(FormCommunication, HangsUpWhenTheWaitIsOver)
+{
+    for (bool comport : {true, false}) {
+        SCOPED_TRACE(comport ? "direct cable" : "modem");
+        TRecordingCommunication comm;
+        comm.Comport = comport;
+        THandClock clock;
+        TCollectingPrompter prompter;
+        TFormCommunication form(prompter, nullptr, clock);
+        int lightOff = 0;
+        QObject::connect(&form.Log(), &TCommunicationLog::ModemLightOff, &form, [&lightOff] { ++lightOff; });
+        form.SetCommunication(&comm);
+        form.show();
+
+        form.HangUpButton()->click();
+        clock.Timer->Pass(TCommunicationLog::HangUpWaitMs - 1);
+        EXPECT_EQ(comm.Calls, QStringList{"terminate"});
+        clock.Timer->Pass(1);
+        EXPECT_EQ(comm.Calls, (QStringList{"terminate", "hangup"}));
+        // Only the modem has a light to put out.
+        EXPECT_EQ(lightOff, comport ? 0 : 1);
+    }
+}
+
 TEST(FormCommunication, MemoKeepsTheLast5000Lines)
 {
     TCollectingPrompter prompter;
